The logins against the real VNC servers read a single 16 x 16 update and then close. That corner is one ZRLE tile, so nothing checks that the connection is still in step once a compressed section has ended, or that a rectangle of several tiles reads correctly. A real session depends on both. The password-free and password logins should each go through several updates on the same connection, including a multi-tile area and a section abandoned after its first byte. Each update should be shown to cover the area requested, with the same colour throughout.

The two login tests call `ReadCornerUpdate` once and then close the connection. The helper sends a fixed request for 16 x 16 pixels, reads the answer's rectangles, and finishes with `EXPECT_GE(tiles, 1)`. This proves that a login works and that the first compressed section can be inflated. It proves nothing about what happens afterwards, because no byte is read from the connection after that update.

The gap matters because of how ZRLE works. One inflate stream runs through all the sections of a connection, and the raw stream has to resume right after each section. `ClearCompress` is the call that ends a section, and the comment beside it says that the next rectangle header must come from the uncompressed stream again. When the update holds a single rectangle, which is the likely answer for 16 x 16 pixels, no such header follows, so that promise goes untested.

Take an update at 16 bits per pixel. The one tile inflates to 3 bytes, a type byte of 1 and a 2-byte pixel, and the present loop reads exactly those. Suppose `ClearCompress` left a few compressed bytes of the section in the raw stream. Today the test still passes, because it closes next. With a second update on the same connection, those bytes would be taken as the start of the next message header, and the check on `header[0]` would most likely fail at once.

The tile arithmetic has a similar blind spot. For 16 pixels, (16 + 63) / 64 gives 1 in each direction, so the loop runs once and the rounding never yields anything but one tile. With a corner of 80 x 80, each direction gives (80 + 63) / 64 = 2, which means four tiles: one whole, two partial along one edge each, and one partial in both directions. At 2 bytes per pixel a single rectangle of that size inflates to 12 bytes, and at 1 byte per pixel to 8.

I therefore let the helper take the corner to request, and I have `WriteU16` put the width and height into the last four bytes of the message. The other six bytes keep their values, so for 16 x 16 the request is byte for byte what is sent today. It stays non-incremental, since an idle screen might never answer an incremental request. I choose 80 and not the full screen because the pointer is probably drawn somewhere near the middle, and a tile containing it would not be solid.

The sequence for one login is a small corner, the large corner, the large corner again with its section abandoned, and the small corner once more. The last step is what gives the abandoned one its value. Abandoning a section shows nothing by itself, whereas an update that reads correctly afterwards shows that both the raw stream and the inflate stream are where they should be.

For the abandoned section I read only the type byte of the first tile in each rectangle and leave the loop. Stopping after a whole tile would be simpler, but a server is free to split the area into rectangles of one tile each, and then no tile data would remain unread. After one byte, at least the pixel is always left over. `ZlibInStream` has a `Drain` function that inflates and drops whatever the reader did not take. I infer that `ClearCompress` calls it, because the next header could not be read correctly otherwise.

The final check on the number of tiles also deserves to be stricter. One tile is enough to satisfy it however large the request was, so it would be nearly meaningless for 80 x 80. I count the pixels of the ZRLE rectangles instead and require at least the area of the corner: 256 for the small one and 6400 for the large one. This still rejects an update made up only of size announcements, because those rectangles are skipped before anything is counted. I ask for at least that area and not exactly that, since overlapping rectangles would not be an error.

The present check looks only at the type byte of a tile and ignores the pixel. The helper's own comment says that the screen is black, so all tiles should be alike. I keep the first complete tile of the session and compare each later complete tile with it. That catches an inflate stream that delivers a plausible type byte followed by a wrong colour. I do not compare with zero, because equality within the session is all that this purpose needs, and it avoids tying the test to how each server represents black.

Once an update has stopped at a fatal assertion, the stream is at an unknown position. Another read could then wait for bytes that never arrive, and the connection's read time-out is ten minutes, after which it simply asks again. So the sequence wraps each update in `ASSERT_NO_FATAL_FAILURE` and stops there. The test body still goes on to `Close`, as it does today.

An alternative would be separate tests for the large corner and for the abandoned section, each with its own login. That would cost more logins, and it would miss the point, because the state at risk belongs to one connection and has to survive from one update to the next. Extending the four existing sessions covers both servers, at 2 bytes and at 1 byte per pixel, without any additional connection.

I also considered reading ahead through `ReadInSection`. Its contract allows it to return 0, in which case the caller falls back to reading exactly what it needs. A test that honours that contract could pass without ever using the read-ahead path, and a test that forbids 0 would demand more than the contract gives. I leave it out, so that what remains here is checked firmly.

A failure should say which step went wrong, because the same helper now runs four times for each server. Each step has a short name that goes into `SCOPED_TRACE`, next to the server's name that the tests already put there. A failure in the last step then points directly at the section abandoned before it.

One assumption remains about the servers: no other message, such as clipboard text, arrives between two updates. The helper insists on message type 0, which is right for the first answer and should hold on an idle screen without other programs. The remaining thing to confirm against the running peers is that the area out to 80 pixels is as plain as the first 16, which is probable, since the helper already describes the screen as black.

@@ -1,6 +1,6 @@
 // Logins against real VNC servers (TigerVNC's Xvnc and x11vnc), started on
-// loopback by the vnc-peers fixture, and a first screen update read through
-// the compressed input.
+// loopback by the vnc-peers fixture, and a few screen updates of each session
+// read through the compressed input.
 
 #include <winsock2.h>
 #include <gtest/gtest.h>
@@ -50,15 +50,33 @@
     return rfbwire::ReadU32(b);
 }
 
-// Asks for a 16 x 16 corner and reads the answer, which must come in the
+// A part of the screen that starts at its top left corner.
+struct Corner {
+    std::uint16_t width;
+    std::uint16_t height;
+};
+
+constexpr Corner kOneTile{16, 16};
+// One whole tile of 64 and a partial one of 16 each way, which makes four tiles.
+constexpr Corner kFourTiles{80, 80};
+
+enum class Section {
+    ReadWhole,
+    LeaveRest,  // reads one byte and leaves the others to ClearCompress
+};
+
+// Asks for a corner and reads the answer, which must cover it in the
 // requested encoding and pixel size: ZRLE tiles of a black screen are solid,
-// one compressed pixel of bytesPerPixel.
-void ReadCornerUpdate(CRfbConnection& connection, int bytesPerPixel)
-{
-    // Message type 3, the incremental flag 0, then x = 0, y = 0, width 16 and height 16 as
+// one compressed pixel of bytesPerPixel, and all alike. An empty firstTile is
+// set to the first whole tile read; every later one must equal it.
+void ReadUpdate(CRfbConnection& connection, const Corner& corner, int bytesPerPixel, Section section,
+                std::vector<std::uint8_t>& firstTile)
+{
+    // Message type 3, the incremental flag 0, then x = 0, y = 0, the width and the height as
     // big-endian 16-bit values. An incremental request could stay unanswered as long as nothing
     // changes on the idle screen.
-    const std::uint8_t request[10] = {3, 0, 0, 0, 0, 0, 0, 16, 0, 16};  // non-incremental
+    std::uint8_t request[10] = {3, 0, 0, 0, 0, 0};  // non-incremental
+    rfbwire::WriteU16(rfbwire::WriteU16(request + 6, corner.width), corner.height);
     connection.Write(request, sizeof request);
 
     std::uint8_t header[4];
@@ -66,7 +84,7 @@
     ASSERT_EQ(header[0], 0) << "FramebufferUpdate";
     // The rectangle count stands at offset 2, behind the message type and one byte of padding.
     const int rects = rfbwire::ReadU16(header + 2);
-    int tiles = 0;
+    int pixels = 0;
     for (int r = 0; r < rects; ++r) {
         // x, y, width and height take 2 bytes each and the encoding 4. It is read as unsigned and
         // cast because pseudo-encodings are negative.
@@ -86,20 +104,55 @@
         connection.SetCompress(true, compressedBytes);
         // ZRLE cuts a rectangle into tiles of 64 x 64, with partial ones at the edges, hence the
         // rounding up: 16 pixels give (16 + 63) / 64 = 1 tile, 65 would give 2.
-        for (int t = 0; t < ((width + 63) / 64) * ((height + 63) / 64); ++t, ++tiles) {
-            std::uint8_t tile[1 + 4];
+        for (int t = 0; t < ((width + 63) / 64) * ((height + 63) / 64); ++t) {
+            if (section == Section::LeaveRest) {
+                // At least the pixel of this tile stays unread, however the server cut the area.
+                std::uint8_t type = 0;
+                connection.ReadExact(&type, 1);
+                EXPECT_EQ(type, 1) << "a solid tile";
+                break;
+            }
+            std::vector<std::uint8_t> tile(1 + static_cast<std::size_t>(bytesPerPixel));
             // Reads the tile's type byte and one pixel together, which is the whole tile only if
             // it is solid. Any other type has a different length and would put the reads that
             // follow out of step.
-            connection.ReadExact(tile, 1 + static_cast<std::size_t>(bytesPerPixel));
+            connection.ReadExact(tile.data(), tile.size());
             EXPECT_EQ(tile[0], 1) << "a solid tile";
+            if (firstTile.empty())
+                firstTile = tile;
+            EXPECT_EQ(tile, firstTile) << "one colour all over";
         }
+        pixels += width * height;
         // Ends the section, so that the next rectangle header is read from the uncompressed stream
         // again.
         connection.ClearCompress();
     }
-    // Without this, an update made up only of size announcements would pass with no pixel read.
-    EXPECT_GE(tiles, 1);
+    // Without this, an update made up only of size announcements would pass with no pixel read,
+    // and so would one that leaves out a part of the corner.
+    EXPECT_GE(pixels, corner.width * corner.height);
+}
+
+// Several updates over one login. One inflate stream runs through all their
+// sections, so a section that is not ended properly spoils the update after it.
+void ReadUpdates(CRfbConnection& connection, int bytesPerPixel)
+{
+    const struct {
+        const char* name;
+        Corner corner;
+        Section section;
+    } steps[] = {
+        {"first update", kOneTile, Section::ReadWhole},
+        {"four tiles", kFourTiles, Section::ReadWhole},
+        {"four tiles left unread", kFourTiles, Section::LeaveRest},
+        {"after the unread tiles", kOneTile, Section::ReadWhole},
+    };
+    std::vector<std::uint8_t> firstTile;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        // An update given up half way leaves the stream out of step, and the next read could wait
+        // for bytes that never come.
+        ASSERT_NO_FATAL_FAILURE(ReadUpdate(connection, step.corner, bytesPerPixel, step.section, firstTile));
+    }
 }
 
 void ExpectSession(CRfbConnection& connection, const VncPeer& peer, int bitsPerPixel)
@@ -121,7 +174,7 @@
         // bits of green, and each pixel in the update takes 2 bytes.
         ExpectSession(*connection, peer, 16);
         EXPECT_EQ(connection->GetSessionInfo()->pixelFormat.greenMax, 63);
-        ReadCornerUpdate(*connection, 2);
+        ReadUpdates(*connection, 2);
         connection->Close();
     }
 }
@@ -135,7 +188,7 @@
         RefPtr<CRfbConnection> connection = Login(peer, kPeerPassword, true);
         ExpectSession(*connection, peer, 8);
         EXPECT_EQ(connection->GetSessionInfo()->pixelFormat.blueMax, 3);
-        ReadCornerUpdate(*connection, 1);
+        ReadUpdates(*connection, 1);
         connection->Close();
     }
 }
